When a test program is started with an argument that is not a parameter, the error suggests a parameter only if the name is a few typing slips away from a real one. A name in different letter case with hyphens for underscores, such as --Log-Level, or one that gives only some words of a parameter's name, such as --level, can get no suggestion, although the meaning is easy to guess. The error should suggest the parameter in these cases too, and list the candidates when several share the given words. Existing suggestions must keep their wording.

When an argument is not a known parameter, check_arguments builds the text "unknown parameter " plus the argument, asks nearest_parameter for one candidate, and appends "; did you mean --" with its m_name if there is one. It then throws a usage_error that ends with " (--help lists the parameters)". The driver prints that text and ends with exit code 200 before anything runs, so this one line is all the help a user gets at that moment.

The candidate comes purely from counting edits. As its comment says, nearest_parameter accepts at most two edits, and fewer than a third of the name's length. That is a good test for typing slips, but it fails for two other common mistakes. The first is a name with the right words in another spelling convention, because each capital letter or hyphen counts as a replacement. The second is a name that is only half remembered, because each missing character counts as an insertion.

Assume that the catalogue contains log_level and report_level. For --Log-Level=all the name Log-Level is three replacements away from log_level, so it is over the limit of two. The user reads "unknown parameter --Log-Level=all (--help lists the parameters)". For --level=all the distance to log_level is four insertions, so the message has the same shape and again no suggestion, unless some other parameter happens to be one edit away from level.

Raising the limit in nearest_parameter is the obvious alternative, but I do not want it. A limit loose enough to turn level into log_level would also join names that have nothing in common, and a wrong suggestion is worse than none. The limit also keeps short names honest: a name of three characters, such as log, must have fewer than one edit, so it can never match log_level by distance. These mistakes need their own comparison, so nearest_parameter stays as it is.

I therefore put a function suggested_names on top of it, which tries three things in order. It first calls nearest_parameter with the name as typed, so any argument that gets a suggestion today gets the same one. It then calls nearest_parameter with the result of plain_spelling, which lowers the letters and turns hyphens into underscores. Only if both calls find nothing does it compare words: it splits the plain spelling at underscores and collects every parameter whose name contains all of those words as whole words, in any order.

With this, --Log-Level=all becomes log_level in plain spelling, which is at distance zero, and the message reads "unknown parameter --Log-Level=all; did you mean --log_level? (--help lists the parameters)". For --level=all the word comparison finds both parameters and the message reads "unknown parameter --level=all; did you mean --log_level or --report_level? (--help lists the parameters)", in whatever order the catalogue has them. With three candidates, a comma separates the first two and " or " comes before the last. With one candidate the text is built from the same pieces as today, so its wording does not move.

One edge case needs care. The argument --- has the name "-", whose plain spelling is a single underscore and therefore has no words at all. A test for "contains all of these words" would then be true for every parameter and the error would recite the whole catalogue. suggested_names returns an empty list in that case. Doubled or trailing underscores are harmless, because words_of skips empty parts. The cast to unsigned char before std::tolower matters as well, since an argument may contain bytes outside ASCII.

The second lookup compares the lowered name with m_name exactly as the catalogue writes it. The catalogue's names are probably lower case with underscores, but that still has to be checked; a parameter written otherwise would gain less from that step. The word comparison does not depend on this, because it applies plain_spelling to both sides. I match whole words only, so --lev gets no suggestion by this route. Matching fragments would bring in far more accidental candidates.

The caller just runs check_arguments(argc, argv), and the function still throws the same exception type for the same arguments, so nothing else has to change. Tests should pin down the full message for --Log-Level=all, a name whose word occurs in several parameters, a name with the words of a parameter in the wrong order, and --- with no suggestion. One ordinary typing slip should also be checked to give a single suggestion in the present wording, and a name that shares no word with any parameter should still end without a "did you mean".

@@ -1,10 +1,11 @@
-// Refusing arguments that are no parameter, with the nearest name.
+// Refusing arguments that are no parameter, with the names they may mean.
 #include "parameters/unknown_arguments.hpp"
 
 #include "parameters/parameter_catalogue.hpp"
 #include "parameters/usage_error.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
     return d[a.size()][b.size()];
 }
 
+// The name in lower case, with underscores for hyphens.
+std::string plain_spelling(std::string name)
+{
+    for(char& c : name)
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The parts of a plain spelling between its underscores, without empty ones.
+std::vector<std::string> words_of(std::string const& spelling)
+{
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    while(begin < spelling.size()) {
+        std::size_t const end = std::min(spelling.find('_', begin), spelling.size());
+        if(end > begin)
+            words.push_back(spelling.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return words;
+}
+
 // The parameter closest to name when it is a near miss: at most two edits,
 // and fewer than a third of the name's length.
 parameter_info const* nearest_parameter(std::string const& name)
@@ -48,6 +71,31 @@
         }
     }
     return best;
+}
+
+// The parameters a wrong name may mean: the near miss alone if there is one,
+// as typed or in plain spelling; else those with all its words, in any order.
+std::vector<std::string> suggested_names(std::string const& name)
+{
+    std::string const plain = plain_spelling(name);
+    parameter_info const* near = nearest_parameter(name);
+    if(!near)
+        near = nearest_parameter(plain);
+    if(near)
+        return std::vector<std::string>(1, near->m_name);
+
+    std::vector<std::string> names;
+    std::vector<std::string> const wanted = words_of(plain);
+    if(wanted.empty())
+        return names;
+    for(parameter_info const* p = parameters_begin(); p != parameters_end(); ++p) {
+        std::vector<std::string> const words = words_of(plain_spelling(p->m_name));
+        if(std::all_of(wanted.begin(), wanted.end(), [&words](std::string const& word) {
+               return std::find(words.begin(), words.end(), word) != words.end();
+           }))
+            names.push_back(p->m_name);
+    }
+    return names;
 }
 
 } // namespace
@@ -71,8 +119,13 @@
             continue;
         }
         std::string message = "unknown parameter " + arg;
-        if(parameter_info const* const near = nearest_parameter(name))
-            message += "; did you mean --" + std::string(near->m_name) + "?";
+        std::vector<std::string> const names = suggested_names(name);
+        for(std::size_t n = 0; n < names.size(); ++n) {
+            message += n == 0 ? "; did you mean --" : n + 1 < names.size() ? ", --" : " or --";
+            message += names[n];
+        }
+        if(!names.empty())
+            message += "?";
         throw usage_error(message + " (--help lists the parameters)");
     }
 }
